The crash simulation in the fault injection helper can go wrong without telling anyone. If the stash directory cannot be created or opened, `beginTracking()` carries on. If `dropUnsyncedState()` cannot truncate a file or move an entry back, it ignores that, and the test then checks a tree no power loss would leave. Both should throw an exception naming what failed and the system error. Entries already gone, and files opened without write access, are still no error. Entries left in a reused stash directory must not get in the way. After a failed undo, tracking should be over, so test cleanup works.

This helper is only useful if the tree after `dropUnsyncedState()` is what a crash would leave. At present nothing checks that. `beginTracking()` discards the result of `mkdir`, stores whatever `realOpenat` returns in `stashFd`, and switches tracking on. `dropUnsyncedState()` discards the result of every `realRenameat2` call and has an empty branch for a failing `ftruncate`. A test that then fails points at the engine, and a test that passes may have checked nothing.

Take a stash directory whose parent does not exist. Today `mkdir` fails with `ENOENT`, the open fails as well, `stashFd` becomes -1 and tracking starts anyway. Undoing a create later means renaming into descriptor -1, which fails with `EBADF` for a relative stash name, so the new file stays in place. With the check, `beginTracking()` throws at once with "cannot create the stash directory", the path and the system's text for `ENOENT`. `EEXIST` from `mkdir` has to stay acceptable, because reusing a directory is legitimate, and the open that follows still rejects a path that is not a directory.

The second example is a stash on another filesystem. The comment in the undo already says that a rename cannot cross filesystems, but nothing enforces it. If `a.tmp` was created and not fsynced, the undo tries to move it to `s1`, gets `EXDEV` and leaves `a.tmp` where it is. Under the new behaviour the caller gets an exception whose text contains "moving a.tmp to s1" and the system's message for `EXDEV`, which leads straight to the setup mistake.

Not every failed rename is a fault, though. Changes can depend on each other while only some of them are durable. A file may be renamed from one directory to another and then removed, with only the second directory fsynced. The removal then stands, while the rename is still to be undone, and its source is missing. The undo gets `ENOENT`, and there is truly nothing to move. I therefore let `ENOENT` pass for the moves and report every other error. Being stricter would turn valid crash scenarios into failures.

The truncation needs its own exception. The present comment says that the file may be gone already, but that is not a reason for `ftruncate` to fail: the descriptor keeps the file alive after its name is removed. What can happen legitimately is that the caller created the file with a read-only descriptor, as is common for lock files. Linux answers `EINVAL` in that case, and no data can have been written through that descriptor. So `EINVAL` is tolerated, while an error such as `EBADF` from a descriptor that could not be duplicated is reported.

I do not want to throw from the middle of the undo. The loops work through descriptors that are closed only at the end, and an early exit would leave the tree half reverted. Instead the undo runs to its end, as it does now, and remembers the first failure. Keeping only the first is deliberate: the changes are undone newest first and build on each other, so a later failure may simply follow from an earlier one, and the first names the cause.

Reporting errors makes leftovers in the stash matter more. `nextStashName()` only increments a counter, and `beginTracking()` resets that counter with the rest of the state. A second run on the same stash directory therefore starts again at `s1`, even if `s1` is still there. Moving a new directory onto a leftover file `s1` fails with `ENOTDIR`, which is silent today and would become an exception that says nothing about the engine. `nextStashName()` should skip names that exist: with `s1` and `s2` left behind, the first name becomes `s3`. In a fresh directory it remains `s1`.

When the undo fails, the exception leaves the test body, and fixture destructors run next. If the `crashed` and `tracking` flags stayed set, their removal calls would probably be refused with `EIO` and the temporary tree would remain. So I call `endTracking()` just before throwing. After a successful undo the flags stay set as before, and the comment above the function has to state both cases.

I choose `std::system_error` because it carries the error number and appends the system's text to the message. An error return is not an option, since both functions return void in the header and existing callers would ignore it anyway. The tests call `beginTracking()` with a `.stash` directory under their own tree root, so they should meet neither exception in a sound setup.

A test should pin down four things: `beginTracking()` throws for a stash path under a missing parent; the undo throws when the stash lies on another filesystem, where the machine offers one; a file created read-only does not cause an exception; and a second run on a used stash directory still reverts its changes. It is also worth checking that a durable call succeeds again after a failed undo.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -93,7 +94,17 @@
 // of programs the test starts.
 int keep(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
 
-std::string nextStashName() { return "s" + std::to_string(++state().stashCounter); }
+// An earlier run may have left entries in the same stash directory, so names still in use are
+// skipped.
+std::string nextStashName() {
+  State& s = state();
+  struct stat status {};
+  std::string name;
+  do {
+    name = "s" + std::to_string(++s.stashCounter);
+  } while (::fstatat(s.stashFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0);
+  return name;
+}
 
 // Counts the point; true when the call must be refused (the armed failure, or any call after a crash).
 bool refuse(PointKind kind, const char* name) {
@@ -178,8 +189,15 @@
   // come after beginTracking().
   endTracking();
   State& s = state();
-  ::mkdir(stashDirectory.c_str(), 0700);
+  if (::mkdir(stashDirectory.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot create the stash directory " + stashDirectory);
+  }
   s.stashFd = static_cast<int>(realOpenat(AT_FDCWD, stashDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (s.stashFd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open the stash directory " + stashDirectory);
+  }
   // Set last, so that preparing the stash is not itself counted as a point.
   s.tracking = true;
 }
@@ -197,13 +215,29 @@
 const std::vector<Point>& points() { return state().points; }
 
 // Works through the real calls, which are neither refused after the crash nor recorded again. The
-// crashed and tracking flags stay set, so durable calls keep failing until endTracking().
+// crashed and tracking flags stay set, so durable calls keep failing until endTracking(). When a
+// step fails, the rest is still undone, then tracking ends and std::system_error is thrown.
 void dropUnsyncedState() {
   State& s = state();
+  // Only the first failure is kept, because later ones may merely follow from it.
+  int failure = 0;
+  std::string failedStep;
+  const auto note = [&](int error, const std::string& step) {
+    if (failure != 0) return;
+    failure = error;
+    failedStep = step;
+  };
+  const auto moveEntry = [&](int from, const std::string& fromName, int to, const std::string& toName, unsigned flags) {
+    if (realRenameat2(from, fromName.c_str(), to, toName.c_str(), flags) == 0) return;
+    const int error = errno;
+    // A later removal can be durable while this change is not; there is nothing to move then.
+    if (error != ENOENT) note(error, "moving " + fromName + " to " + toName);
+  };
   for (const UnsyncedFile& file : s.unsynced) {
-    if (::ftruncate(file.fd, 0) != 0) {
-      // The file may be gone already; nothing to drop then.
-    }
+    // EINVAL means that the file was created through a read-only descriptor, which cannot have
+    // written any data to drop.
+    const int error = ::ftruncate(file.fd, 0) == 0 ? 0 : errno;
+    if (error != 0 && error != EINVAL) note(error, "truncating a file that was not fsynced");
   }
   // Newest first matters when changes build on each other: after creating a.tmp and renaming it to
   // a, the undo first renames a back to a.tmp and only then moves a.tmp away.
@@ -215,21 +249,20 @@
         // Moving the new entry into the stash works alike for files and for directories that have
         // contents. A rename cannot cross filesystems, which is why the stash must share one with
         // the tested files.
-        realRenameat2(op.fromDirectory, op.fromName.c_str(), s.stashFd, nextStashName().c_str(), 0);
+        moveEntry(op.fromDirectory, op.fromName, s.stashFd, nextStashName(), 0);
         break;
       case Operation::Kind::rename:
         // The moved file has to leave toName first; restoring the stashed target before that would
         // overwrite it.
-        realRenameat2(op.toDirectory, op.toName.c_str(), op.fromDirectory, op.fromName.c_str(), 0);
-        if (!op.stashName.empty())
-          realRenameat2(s.stashFd, op.stashName.c_str(), op.toDirectory, op.toName.c_str(), 0);
+        moveEntry(op.toDirectory, op.toName, op.fromDirectory, op.fromName, 0);
+        if (!op.stashName.empty()) moveEntry(s.stashFd, op.stashName, op.toDirectory, op.toName, 0);
         break;
       case Operation::Kind::exchange:
         // Swapping the same two names again is its own inverse, so no stash is needed.
-        realRenameat2(op.toDirectory, op.toName.c_str(), op.fromDirectory, op.fromName.c_str(), RENAME_EXCHANGE);
+        moveEntry(op.toDirectory, op.toName, op.fromDirectory, op.fromName, RENAME_EXCHANGE);
         break;
       case Operation::Kind::unlink:
-        realRenameat2(s.stashFd, op.stashName.c_str(), op.fromDirectory, op.fromName.c_str(), 0);
+        moveEntry(s.stashFd, op.stashName, op.fromDirectory, op.fromName, 0);
         break;
     }
   }
@@ -238,6 +271,11 @@
   s.operations.clear();
   for (const UnsyncedFile& file : s.unsynced) ::close(file.fd);
   s.unsynced.clear();
+  if (failure != 0) {
+    // The exception ends the test, and its cleanup must reach the kernel again.
+    endTracking();
+    throw std::system_error(failure, std::generic_category(), "the simulated crash is incomplete: " + failedStep);
+  }
 }
 
 void endTracking() {
